The load-entry test means to type every example's loads into a project that holds only the structure. It actually opens the complete example and sets the five load counts to zero, so the old values can still sit in the tables, and a window that stores its count but not its values could pass. Start from a project file that has never held a load. After each window, check that the project holds exactly the loads typed so far. After saving, check that Undo and Redo move through the windows one at a time, with Analyze offered only while there are loads.

The test claims that the load windows alone can reproduce an example's loads. What it does at present is weaker. It calls OpenProjectFile on example.ProjectFile, which is the complete example with its loads, and then assigns 0 to JointLoadCount, MemberLoadCount, SettlementCount, TempChangeCount and FabErrorCount. The comment there says the structure alone is left, but only the counts support that.

ModelStore documents that a count of 0 means a table is empty, whatever rows it still holds. So after those assignments JointLoadValues, MemberLoadValues and the other load tables still carry the very numbers the test is about to type. The expected answer is already in place before the first window opens, which is a poor start for a test of whether the windows write it.

Take a project whose single joint load is 12, 0, 0 at joint 2. Under the present lines row 1 of JointLoadJoints is still 2 and row 1 of JointLoadValues is still 12, 0, 0 when the count goes to 0. Suppose the joint-load window had a fault and raised the count to 1 without storing the row. The saved file would contain 2, 12, 0, 0, and the final comparison with the example would succeed. With load tables that start out empty, the same fault has no old row to fall back on and cannot produce the right data.

There is a second consequence. The counts are changed directly in the model after the project has been opened, so the session knows nothing of that change. Its undo history starts at the full example, and undoing the first window's entry would probably bring all the loads back. The test therefore cannot say anything sensible about undo from its present starting point, although a user who types loads relies on it.

The direct remedy is to make the starting project a real one. I copy the example, assign a default LoadSet to its LoadSet base, write the result with WriteProjectFile and open that file. LoadSet holds exactly the five load sections and their counts, so one assignment removes every load and leaves the joints, members, supports, units and title as they were. Emptying the tables inside the live model would also remove the old rows, but it would still bypass the session and leave the history wrong.

Opening the structure file is also what a user does on coming back to a half-finished project. It lets the test state its premise: after opening, the model equals the structure, Analyze is not offered and there is nothing to undo. If the premise fails, the test stops there, before any typing hides the cause.

The next weakness is that the data are compared only once, after all the windows have run and the project has been saved and read again. A window that disturbed another window's section would be reported at the end without saying which window did it. I want an expected model that grows with the windows: it starts as the structure, and after each window it receives that window's section from the example. Comparing the live model with it through SameModelData also covers the sections that the window should have left alone.

To build those expected models I need the correspondence between a menu item and its section. A small switch over the five load items keeps it in one place, next to the other helpers. Its default branch copies nothing. If somebody adds an editor to the table and forgets the switch, the expected model lacks the new loads and the comparison after that window fails, so the omission cannot pass unnoticed.

I keep the expected models in a vector, one for the structure and one for each window used. An example without loads for a window skips it through the existing continue, so it adds no entry. That vector is what the undo check needs. The command class says that every committed change of the project is one step, and a data window commits when it is closed with its Close button, so one Undo should lead from each entry to the one before it.

Suppose an example has only joint loads and member loads. The vector then holds three models, numbered 0 to 2. The first Undo must give model 1, with the joint loads only, and the second must give model 0, the structure, after which CanUndo must be false. Two Redo calls must give models 1 and 2, after which CanRedo must be false. The present lines never call Undo or Redo, so they accept any behaviour here.

I place this part after the save and the reopened comparison, so the existing check still judges a file written directly after the typing. The order also gives the unsaved flag something to show. It is false right after saving, true at every undone position, and false again only when the last Redo reaches the saved state. Doing it in the same run avoids typing every load a second time for a separate test.

Analyze belongs in the comparison as well, because the menus are computed from the data and offer it only once there is a member and a load of any kind. I ask Menus() and not the QAction, because the window's actions may need a Refresh after a direct call to Undo, while Menus() is computed at the moment of the call. The existing check of the visible action after all the windows stays as it is.

With two files to write, I prefer a QTemporaryDir to fixed names in the shared temporary folder. At present QFile::remove comes after the check that the saved file can be read, so a failed read leaves the file behind. The folder object removes both files however the test ends. I declare it before the MainWindow, so it outlives the window that works on those files.

The failure messages need some care, since one helper now serves the opening, each window, and every undo and redo position. It takes a short phrase saying when the comparison is made and puts it before the difference. The result stays in a named string, so the pointer given to QVERIFY2 remains valid. The typing itself, the screenshots and the comparison of the reopened project with the example keep their present form.

@@ -1,14 +1,17 @@
 // Enters the loads of each example project again through the load editors alone: the joint
 // loads, member loads of every kind (picked in the dialog's kind choice), support displacements,
 // temperature changes and fabrication errors of the file are typed into the windows of a project
-// that holds only the structure, the project is saved and opened again, and it must hold the
-// example's data. With
+// that holds only the structure, opened from a file that never held a load. After each window
+// the project must hold exactly the loads typed so far. It is then saved and opened again, and
+// must hold the example's data; Undo takes the windows back one by one down to the structure,
+// and Redo brings them back up to the saved project. With
 // STAVELORN_SCREENSHOTS set to a folder, every load list window and entry dialog is saved
 // there as a picture just before it is closed.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/qt/MainWindow.h"
@@ -67,6 +70,60 @@
   });
 }
 
+// The example without its loads. The load tables are emptied as well as their counts, so that
+// no row left in them can stand in for one that a window should have written.
+ModelStore StructureOf(const ModelStore& example) {
+  ModelStore structure = example;
+  static_cast<LoadSet&>(structure) = LoadSet{};
+  return structure;
+}
+
+// Gives `to` the loads of `from` that the window opened from `menu` enters, and no others.
+void CopyLoadsOf(M menu, const LoadSet& from, LoadSet& to) {
+  switch (menu) {
+    case M::MnuLoadJt:
+      to.JointLoadCount = from.JointLoadCount;
+      to.JointLoadJoints = from.JointLoadJoints;
+      to.JointLoadValues = from.JointLoadValues;
+      break;
+    case M::MnuLoadMem:
+      to.MemberLoadCount = from.MemberLoadCount;
+      to.MemberLoadInfo = from.MemberLoadInfo;
+      to.MemberLoadValues = from.MemberLoadValues;
+      break;
+    case M::MnuLoadSett:
+      to.SettlementCount = from.SettlementCount;
+      to.SettlementJoints = from.SettlementJoints;
+      to.SettlementValues = from.SettlementValues;
+      break;
+    case M::MnuLoadTemp:
+      to.TempChangeCount = from.TempChangeCount;
+      to.TempChangeMembers = from.TempChangeMembers;
+      to.TempChangeValues = from.TempChangeValues;
+      break;
+    case M::MnuLoadErr:
+      to.FabErrorCount = from.FabErrorCount;
+      to.FabErrorMembers = from.FabErrorMembers;
+      to.FabErrorValues = from.FabErrorValues;
+      break;
+    default:
+      break;
+  }
+}
+
+// How the window's project differs from `expected`, in its data or in offering Analyze, which
+// needs a load of any kind; the text begins with `when`, and is "" when nothing differs.
+std::string DifferenceFrom(const ModelStore& expected, const ModelStore& model, MainWindow& window,
+                           const std::string& when) {
+  std::string difference;
+  if (!testing::SameModelData(model, expected, difference)) return when + ": " + difference;
+  const int loads = expected.JointLoadCount + expected.MemberLoadCount + expected.SettlementCount +
+                    expected.TempChangeCount + expected.FabErrorCount;
+  if (window.Commands().Menus().Visible(M::MnuAna) != (loads > 0))
+    return when + (loads > 0 ? ": Analyze is hidden" : ": Analyze is offered without a load");
+  return "";
+}
+
 }  // namespace
 
 class ExampleLoadsByEditorTest : public QObject {
@@ -121,13 +178,19 @@
 
     ModelStore model;
     ScriptedMessages messages;
-    const QString saved = QDir::temp().filePath(name + "-loads-by-editor.str");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(name + "-loads-by-editor.str");
+    ModelStore structure = StructureOf(example);
+    structure.ProjectFile = folder.filePath(name + "-structure.str").toStdString();
+    QVERIFY(!WriteProjectFile(structure));
     ScriptedFileDialogs dialogs({saved.toStdString()});
     MainWindow window(model, &messages, &dialogs);
-    QVERIFY(window.Commands().OpenProjectFile(example.ProjectFile));
     // The structure alone: every load is typed again below.
-    model.JointLoadCount = model.MemberLoadCount = model.SettlementCount = 0;
-    model.TempChangeCount = model.FabErrorCount = 0;
+    QVERIFY(window.Commands().OpenProjectFile(structure.ProjectFile));
+    std::string difference = DifferenceFrom(structure, model, window, "as opened");
+    QVERIFY2(difference.empty(), difference.c_str());
+    QVERIFY(!window.Commands().CanUndo());
     window.Refresh();
     window.show();
 
@@ -143,6 +206,8 @@
                               {M::MnuLoadSett, "JSettleA", "JSettleB", &settlements, false},
                               {M::MnuLoadTemp, "MemTempA", "MemTempB", &temps, true},
                               {M::MnuLoadErr, "MemErrA", "MemErrB", &errors, true}};
+    // The project as it should stand at first and after each window used.
+    std::vector<ModelStore> stages{structure};
     ModalScript script;
     for (const Editor& e : editors) {
       if (e.items->empty()) continue;
@@ -151,6 +216,11 @@
                name + "-" + e.list);
       window.Action(e.menu)->trigger();
       QVERIFY2(script.Done(), e.list);
+      ModelStore expected = stages.back();
+      CopyLoadsOf(e.menu, example, expected);
+      difference = DifferenceFrom(expected, model, window, std::string("after ") + e.list);
+      QVERIFY2(difference.empty(), difference.c_str());
+      stages.push_back(expected);
     }
     QVERIFY(window.Action(M::MnuAna)->isVisible());
 
@@ -160,9 +230,27 @@
     reopened.ProjectFile = model.ProjectFile;
     const RunResult read = ReadProjectFile(reopened);
     QVERIFY2(!read, read ? read->Description.c_str() : "");
-    QFile::remove(QString::fromStdString(model.ProjectFile));
-    std::string difference;
     QVERIFY2(testing::SameModelData(reopened, example, difference), difference.c_str());
+
+    // Each window is one step of the history; only the last stage is the saved one.
+    ProjectCommands& commands = window.Commands();
+    QVERIFY(!commands.HasUnsavedChanges());
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+      QVERIFY(commands.CanUndo());
+      commands.Undo();
+      difference = DifferenceFrom(stages[i], model, window, "undone to stage " + std::to_string(i));
+      QVERIFY2(difference.empty(), difference.c_str());
+      QVERIFY(commands.HasUnsavedChanges());
+    }
+    QVERIFY(!commands.CanUndo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+      QVERIFY(commands.CanRedo());
+      commands.Redo();
+      difference = DifferenceFrom(stages[i], model, window, "redone to stage " + std::to_string(i));
+      QVERIFY2(difference.empty(), difference.c_str());
+      QCOMPARE(commands.HasUnsavedChanges(), i + 1 < stages.size());
+    }
+    QVERIFY(!commands.CanRedo());
   }
 };
 
